Starting a social login or logout through the home controller while another account request is still in progress takes over that request's result callback. The first caller never gets its answer, and the second may receive a result that isn't its own. The earlier caller should keep its answer, and the later one should be told at once that its request failed.

LoginController has a single listener, OnLoginResult, and `report` assigns it unconditionally. Both socialLogin and socialLogout call `report` first and then start their operation, so whichever is called last owns the listener, even when the answer still to come belongs to an earlier request. The functions in HomeController are meant to report success to each caller, and the present lines break that as soon as two requests overlap.

Suppose a login is in progress with callback A, and socialLogout is then called with callback B. Under the present lines OnLoginResult now holds B. If the login then answers with ok = true, B receives true although that answer is about the login, and A is never called. Under the new lines `report` sees that IsRequestInProgress() is true, calls B with false and returns false, so LogoutFacebookFromProfile is not started. A stays installed and receives the true that belongs to it. When no request is in progress, the handler is installed before the operation starts, exactly as now, so a result arriving during the call is still delivered.

I considered keeping a list of callbacks and calling them all, but that would tell a logout caller that a login's success was its own. Dropping the second call silently is no better, because that caller would wait for an answer that never comes. Asking LoginController itself, rather than keeping a flag beside these lambdas, also protects a request started by another screen, such as the login panel, whose listener would otherwise be replaced in the same way. Putting the check in `report` covers login and logout with one rule.

The refusal arrives synchronously, which callers already have to accept because a result may come during the call. It still has to be checked that IsRequestInProgress() is true during the social sign-in step as well as during the server request; otherwise an overlap in that step is handled as it is today. A test should start a login whose answer is held back, call socialLogout, and expect false for the logout at once and the login's own result afterwards.

@@ -46,20 +46,25 @@
         controller->loginPanel = &LoginPanel::Build(app, popups, *controller, login);
 
         // Has to run before the login or logout starts, so that a result arriving during that very
-        // call still finds its handler. A new call replaces the previous handler; the two text
+        // call still finds its handler. While another request is in progress, that request keeps its
+        // handler: the new caller is told at once that it failed, and false is returned so that
+        // nothing is started. Otherwise the new handler replaces the previous one; the two text
         // arguments are dropped.
         const auto report = [&login](std::function<void(bool)> done) {
+            if (login.IsRequestInProgress()) {
+                done(false);
+                return false;
+            }
             login.OnLoginResult = [done](bool ok, std::string_view, std::string_view) { done(ok); };
+            return true;
         };
         if (app.Find<SocialLogin>())
             controller->socialLogin = [&login, report](std::function<void(bool)> done) {
-                report(std::move(done));
-                login.LoginAsFacebook();
+                if (report(std::move(done))) login.LoginAsFacebook();
             };
         // Set even when the app has no SocialLogin; only the sign-in above depends on it.
         controller->socialLogout = [&login, report](std::function<void(bool)> done) {
-            report(std::move(done));
-            login.LogoutFacebookFromProfile();
+            if (report(std::move(done))) login.LogoutFacebookFromProfile();
         };
         controller->isSocialLogin = [&app] {
             auto* prefs = app.Find<PreferenceManager>();
